The editor's text layer tests cover an overlay beside an unchanged page and a filtered second page. They do not cover a picture appended to the letter, a filter that is undone, or a save that asks for a language without recognition data. In each case a regression could silently lose or double a page's text. Please cover these three cases. The overlay test should also notice when the copied first page has its words twice, and each file the editor saves in these tests should pass the qpdf check.

The two existing `EditorTextLayer` tests both start from a saved letter of two pages and look at what pdftotext finds after `edit.save`. One lays a text overlay on the second page, and the other replaces the second page with a filtered picture. Both therefore change only the page that never had a text layer. The first page, which carries one, is never touched in either test.

`PdfEdit` promises more than that. Its save reads every page written as a picture when languages are given, and a photo counts as such a page just as a filtered page does. Undo swaps the present state for the recorded one. A page whose text cannot be read is written without it and never fails the save. Each of these promises decides whether a saved PDF can still be searched, and of them the two tests exercise only the reading of a filtered page.

There is also a weak check in the overlay test. It saves with `eng` and then asks only that the words of `kFirst` are present on page 1. `expectWords` uses `contains`, so it cannot tell one occurrence from two. Suppose the save wrongly read the copied page again and laid a second layer over it. The page would hold "deposit" twice, and the present check would still pass.

The filter test already has the sharper form: it counts "deposit" and expects 1. I want the same pair of checks wherever the first page should be a plain copy, so I put them in `expectFirstPageCopied`. With the doubled layer from the example, the overlay test then compares 2 with 1 and fails, printing the page's text. With a correct save the count is 1, because nothing in that test turns the first page into a picture.

The save itself is repeated as well. Each call declares or reuses `problem`, asserts the result, and the tests end with their own `qpdf --check` block. In the filter test only `searchable.pdf` gets that check, while `plain.pdf` does not. Three more tests would copy this block again, so I move it into `saveAs`, which saves, asserts and checks the file in one step. As a result `plain.pdf` is checked too, which only tightens the test.

A fatal assertion inside a function returns from that function only, not from the test that called it. If `saveAs` were called bare, a failed save would be followed by text checks on a missing file, and the real cause would be buried under them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does today. The qpdf status stays a non-fatal expectation, and its message now carries the file name, since several tests share that line.

For the appended picture I use the `kFirst` text at the same size as in `SetUp`. That exact picture is already recognised there to build the scan's layer, so the new test does not depend on how well Tesseract copes with a new sentence. After a save with `eng`, page 3 must hold the words of `kFirst`. Page 1 must hold them once, from its own layer.

Page 2 makes this case worth more than a simple positive check. It also shows nothing but a picture, yet it comes from the opened file and is copied as it is. The words of `kSecond` must therefore stay absent there while page 3 gains its text. A save that chose pages by their looks rather than by their origin would fail on page 2, and a save that skipped appended pages would fail on page 3.

For undo I filter the first page instead of the second, because only the first has text to lose. The state is recorded before `replacePage`, as the history in `PdfEdit` expects. The save after the filter gets no languages, so page 1 must have none of the words of `kFirst`. After `edit.undo(0)` a second save, again without languages, must show them once.

Leaving the languages out of both saves is deliberate. With `eng` the filtered page would probably be read and gain the same words, and the result before the undo would look like the result after it. Without reading, words on page 1 can come only from the layer in the file. The test therefore shows that undo restores the copied page itself and not merely a picture that looks like it. The save in the middle is also needed, because without it an edit that ignored the replacement would pass.

For the unreadable language I need a code that no machine has data for. German would be a poor choice, since it may be installed on some machines and not on others. The code "qaa" lies in the range that the language code standard reserves for private use, so no standard package should carry it. The save must still succeed, the filtered second page must come out without the words of `kSecond`, and the first page must keep its own text once. I leave `problem` unchecked on success, because the contract says nothing about its content in that case.

The filtered picture is now needed in three tests, so `filteredPage` builds it from the lines of text. It keeps the Mono filter and the 900 by 140 size that the filter test uses today. That test therefore hands the recogniser the same picture as before, and its expectation that page 2 of `searchable.pdf` can be read rests on the same input.

I considered driving `PdfEdit::write` directly with a copied document as well. It would mostly repeat the same page choices through a second entry point, and `save` probably goes through it anyway, so I leave it out. The comment at the head of the file does need to grow, because it describes only the copied and the reread pages. It should also name undone changes, appended pictures and failed reading, which the tests now pin down.

@@ -1,5 +1,6 @@
 // The editor's save and the invisible text of a searchable PDF: pages copied from the file keep
-// theirs, pages written as pictures are read again when documents are made searchable.
+// theirs, also when a change to them is undone; pages written as pictures, filtered or appended,
+// are read again when documents are made searchable and go without text when reading fails.
 #include "TextPdfFixture.h"
 #include "support/TextPages.h"
 #include "support/WorkFolder.h"
@@ -47,6 +48,29 @@
         }
     }
 
+    // A page of `lines` as a filter leaves it: a new picture, without any text of the file.
+    static PdfPagePtr filteredPage(const QStringList& lines) {
+        return PdfPage::fromImage(
+            ImageFilters::apply(ImageFilters::Kind::Mono, textPage(lines, 0, {900, 140})));
+    }
+
+    // The first page of `name` is the file's own: its words are there, and only once, as it is
+    // not read a second time.
+    void expectFirstPageCopied(const QString& name) const {
+        const QString text = popplerText(path(name), 1);
+        expectWords(text, kFirst, true);
+        EXPECT_EQ(text.count(QStringLiteral("deposit")), 1) << text.toStdString();
+    }
+
+    // Saves the edit as `name`, which must give a sound PDF.
+    void saveAs(const QString& name, const QString& readTextIn = {}) const {
+        QString problem;
+        ASSERT_TRUE(edit.save(path(name), &problem, readTextIn)) << problem.toStdString();
+        int status = -1;
+        runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path(name)}, &status);
+        EXPECT_EQ(status, 0) << name.toStdString();
+    }
+
     PdfEdit edit;
 };
 
@@ -61,40 +85,54 @@
     note.formatting.color = QColor(Qt::blue);
     edit.addOverlay(note);
 
-    QString problem;
     // Reading is on: nothing was turned into a new picture, so nothing is read again.
-    ASSERT_TRUE(edit.save(path(QStringLiteral("out.pdf")), &problem, QStringLiteral("eng")))
-        << problem.toStdString();
-    expectWords(popplerText(path(QStringLiteral("out.pdf")), 1), kFirst, true);
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("out.pdf"), QStringLiteral("eng")));
+    expectFirstPageCopied(QStringLiteral("out.pdf"));
     const QString second = popplerText(path(QStringLiteral("out.pdf")), 2);
     EXPECT_TRUE(second.contains(QStringLiteral("approved"))) << second.toStdString();
     expectWords(second, kSecond, false);
-    int status = -1;
-    runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path(QStringLiteral("out.pdf"))},
-            &status);
-    EXPECT_EQ(status, 0);
 }
 
 TEST_F(EditorTextLayer, AFilteredPageIsReadAgainOnlyWhenDocumentsAreMadeSearchable) {
-    const QImage filtered =
-        ImageFilters::apply(ImageFilters::Kind::Mono, textPage(kSecond, 0, {900, 140}));
-    edit.replacePage(1, PdfPage::fromImage(filtered));
+    edit.replacePage(1, filteredPage(kSecond));
 
-    QString problem;
-    ASSERT_TRUE(edit.save(path(QStringLiteral("plain.pdf")), &problem)) << problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("plain.pdf")));
     expectWords(popplerText(path(QStringLiteral("plain.pdf")), 2), kSecond, false);
 
-    ASSERT_TRUE(edit.save(path(QStringLiteral("searchable.pdf")), &problem, QStringLiteral("eng")))
-        << problem.toStdString();
-    const QString first = popplerText(path(QStringLiteral("searchable.pdf")), 1);
-    expectWords(first, kFirst, true);
-    // The copied page is not read a second time: its words are there once.
-    EXPECT_EQ(first.count(QStringLiteral("deposit")), 1) << first.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("searchable.pdf"), QStringLiteral("eng")));
+    expectFirstPageCopied(QStringLiteral("searchable.pdf"));
     expectWords(popplerText(path(QStringLiteral("searchable.pdf")), 2), kSecond, true);
-    int status = -1;
-    runTool(QStringLiteral("qpdf"),
-            {QStringLiteral("--check"), path(QStringLiteral("searchable.pdf"))}, &status);
-    EXPECT_EQ(status, 0);
+}
+
+TEST_F(EditorTextLayer, AnAppendedPictureIsReadWhileTheCopiedPagesAreNot) {
+    edit.appendPage(PdfPage::fromImage(textPage(kFirst, 0, {900, 140})));
+
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("out.pdf"), QStringLiteral("eng")));
+    expectFirstPageCopied(QStringLiteral("out.pdf"));
+    // The second page shows a picture too, but it is the file's own page: copied, not read.
+    expectWords(popplerText(path(QStringLiteral("out.pdf")), 2), kSecond, false);
+    expectWords(popplerText(path(QStringLiteral("out.pdf")), 3), kFirst, true);
+}
+
+TEST_F(EditorTextLayer, UndoingAFilterBringsBackThePagesOwnText) {
+    edit.recordState(0);
+    edit.replacePage(0, filteredPage(kFirst));
+    // Neither save reads anything, so words can only come from the file's own layer.
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("filtered.pdf")));
+    expectWords(popplerText(path(QStringLiteral("filtered.pdf")), 1), kFirst, false);
+
+    ASSERT_TRUE(edit.undo(0));
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("undone.pdf")));
+    expectFirstPageCopied(QStringLiteral("undone.pdf"));
+}
+
+TEST_F(EditorTextLayer, ALanguageWithoutDataLeavesAFilteredPageUnreadButSaved) {
+    edit.replacePage(1, filteredPage(kSecond));
+
+    // "qaa" is reserved for private use among the language codes: no data goes by that name.
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("out.pdf"), QStringLiteral("qaa")));
+    expectFirstPageCopied(QStringLiteral("out.pdf"));
+    expectWords(popplerText(path(QStringLiteral("out.pdf")), 2), kSecond, false);
 }
 
 TEST(TextReadingSetting, FollowsTheSearchableSwitchAndTheChosenLanguages) {
